A language file whose read breaks off is not reported as unreadable. Depending on the standard library, the failure either leaves LoadLanguageFile as an exception, so the remaining files are not loaded, or passes for the end of the file, so the parser gets a cut-off text and blames its XML. A file that shrinks after its size is taken ends the same way, and one that grows is loaded past the 4 MiB limit. Such files should be refused with an error that names the file and the real cause, and the other languages should still load.

LoadLanguageFile asks the file system for the size, refuses anything above kMaxXmlDocumentBytes, opens the stream and copies everything between two istreambuf_iterator objects into a string. That string goes straight to ParseLanguage. After the check that the stream opened, nothing asks whether the read worked. The size is also forgotten once it has passed the limit, although it is the one fact that could show a text is incomplete.

The iterators make this worse than it looks, because they work on the stream buffer directly and bypass the istream. An input error therefore never sets badbit on `in`, and adding a test of `in.bad()` after the copy would find nothing. What happens instead depends on the library. libstdc++ throws from its file buffer when the underlying read fails, while a buffer that simply returns end of file makes the failure look like a normal end.

In the throwing case the exception leaves LoadLanguageFile, although its return type promises a Result. The loop in LoadLanguages has no handler, so the exception leaves that too. The files after the bad one are not read, and because loaded_ is set before the loop, a later call does not try them again. That contradicts the comment in the loop, which says that a bad file costs only its own language.

In the quiet case the parser receives the first part of a good document. It most likely refuses it, because the closing Language tag is missing, but then the message complains about XML in a file whose XML is fine. If the cut falls after the closing tag, the text probably even parses. Client startup creates the manager with the English file alone, so losing that file turns each lookup into "Undefined", and the logged error is the main clue to the reason.

Take a file that reports 150000 bytes and is truncated to 70000 bytes before it is read. Today the string holds 70000 bytes and ParseLanguage is asked to judge them. With the new code the first read returns 65536 bytes and the second returns 4464, so `used` is 70000. That is less than the expected 150000, and the result is the file name followed by ": ended after 70000 of 150000 bytes". The parser is not called.

If the device fails during the second read instead, `in.read` handles it in the way istream functions do: an exception from the buffer is caught and recorded as badbit, and it is not rethrown because this stream has no exception mask set. ReadToEnd then returns "reading failed before the end of the file". I give no byte count there, because gcount need not include the bytes of a call that was interrupted by an exception, and a wrong number would be worse than none.

A healthy file must behave exactly as before. For one of 300 bytes, the first read asks for 65536, gets 300 and sets eofbit and failbit, which ends the loop. The string is cut back to 300 bytes, 300 is not less than 300, and ParseLanguage sees the same bytes as today. An empty file gives zero bytes against an expected zero, so it still reaches the parser as an empty text. A file of exactly 65536 bytes needs a second read that returns nothing, and that is also an ordinary end.

I considered wrapping the existing copy in a try block. It would cover the throwing library only and leave the quiet short read as it is. I also considered one read of exactly `size` bytes with a check of gcount. That catches a short file, but it silently drops whatever a growing file gained, which is just another way of parsing part of a document. Reading until the stream ends and then comparing with the expected size handles both directions.

Growth needs its own bound, since the size check only speaks for the moment at which it runs. Suppose 1000 bytes are reported and the file has become 5 MiB by the time it is read. The present copy loads all 5 MiB. The new loop stops as soon as `used` exceeds kMaxXmlDocumentBytes, so it holds at most one chunk more than the limit, and it returns the same "larger than 4 MiB" text as the earlier check. A file that grows but stays within the limit is accepted with its full content.

The early size check stays in front, because it refuses an oversized file without opening it and it catches a missing file through `ec`. It also bounds the reserve call, so the cast from uintmax_t to size_t is safe. Binary mode now matters for a second reason: with line end translation, the number of bytes read could differ from the reported size, and a good file would look short. I say so in the comment there.

ReadToEnd goes into localization_detail next to StrictInt and returns its message without a file name, just as StrictInt leaves the context to its caller. LoadLanguageFile puts `file.string()` in front. The loop in LoadLanguages needs no new logic, since an error value already follows the path that stores it, logs it and continues. No signature changes, so callers of Create and LoadLanguageFile compile as they do now.

Tests through LoadLanguageFile should cover a small valid file, an empty one, and valid files just below, at and just above 65536 bytes, comparing the last entry so that a chunk mistake shows. Breaking a real read is hard to do portably, so ReadToEnd takes a std::istream. A test that declares it can pass a string stream with an expected size that is too large, a stream longer than the limit, and a buffer that throws from underflow. Each should give its own message, and none should let an exception out.

@@ -1,15 +1,18 @@
 /*
  * Loads language files and answers text lookups by key for the current language. Each file passes
  * through LoadLanguageFile and ParseLanguage, which return either a complete language or an error
- * naming the file. The manager reads its files once, in Awake, and registers itself as the single
- * instance that the static Text and LocalizationUIText use. A lookup that finds nothing returns
- * kUndefined instead of failing.
+ * naming the file. A read that fails or ends early is such an error too, so the parser is not
+ * given part of a file. The manager reads its files once, in Awake, and registers itself as the
+ * single instance that the static Text and LocalizationUIText use. A lookup that finds nothing
+ * returns kUndefined instead of failing.
  */
 #include "app/LocalizationManager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "app/LocalizationXml.h"
@@ -31,6 +34,36 @@
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || text.empty()) return MakeError("'" + text + "' is not an integer");
     return value;
+}
+
+// How much ReadToEnd asks of the stream at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Reads `in` up to its end. `expected` is the size the file system reported, at most
+// kMaxXmlDocumentBytes; fewer bytes than that mean that the text is cut off, and it is refused.
+// More bytes are accepted up to the same limit, since the file may have grown in between. The
+// errors do not name the file; the caller does.
+//
+// The bytes go through istream::read and not through stream buffer iterators: read turns a failure
+// of the buffer, thrown or not, into the state of the stream, where it can be checked.
+Result<std::string> ReadToEnd(std::istream& in, std::uintmax_t expected) {
+    std::string text;
+    // One chunk of room beyond the expected end, for the read that finds the end.
+    text.reserve(static_cast<std::size_t>(expected) + kReadChunkBytes);
+    std::size_t used = 0;
+    // A read that gets less than a whole chunk sets failbit, which ends the loop.
+    while (in) {
+        text.resize(used + kReadChunkBytes);
+        in.read(text.data() + used, static_cast<std::streamsize>(kReadChunkBytes));
+        used += static_cast<std::size_t>(in.gcount());
+        if (used > kMaxXmlDocumentBytes) return MakeError("larger than 4 MiB");
+    }
+    text.resize(used);
+    // No byte count here: gcount need not include what an interrupted read had already fetched.
+    if (in.bad()) return MakeError("reading failed before the end of the file");
+    if (used < expected)
+        return MakeError("ended after " + std::to_string(used) + " of " + std::to_string(expected) + " bytes");
+    return text;
 }
 
 }  // namespace localization_detail
@@ -72,15 +105,18 @@
 Result<Language> LoadLanguageFile(const std::filesystem::path& file) {
     std::error_code ec;
     // The size is checked before reading, so an oversized file is refused without being loaded
-    // into memory. A missing file ends here too, through ec.
+    // into memory. A missing file ends here too, through ec. The file can still change after this,
+    // so ReadToEnd applies the limit again and compares what it got with this size.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return MakeError(file.string() + ": cannot be read (" + ec.message() + ")");
     if (size > kMaxXmlDocumentBytes) return MakeError(file.string() + ": larger than 4 MiB");
-    // Binary mode hands the parser the bytes as they are, without changing line ends.
+    // Binary mode hands the parser the bytes as they are, without changing line ends. It also
+    // keeps the number of bytes read comparable with the size.
     std::ifstream in(file, std::ios::binary);
     if (!in) return MakeError(file.string() + ": cannot be opened");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseLanguage(text, file.string());
+    auto text = localization_detail::ReadToEnd(in, size);
+    if (!text) return MakeError(file.string() + ": " + text.error());
+    return ParseLanguage(*text, file.string());
 }
 
 // Only stores the list; the files are read in Awake.
@@ -132,7 +168,8 @@
     for (const auto& file : languageFiles_) {
         auto language = LoadLanguageFile(file);
         // A bad file costs only its own language: the error is kept and logged, and the remaining
-        // files are still read.
+        // files are still read. This includes a file whose read breaks off, which LoadLanguageFile
+        // returns as an error like any other.
         if (!language) {
             loadErrors_.push_back(language.error());
             LogLine("LocalizationManager: language left out: " + language.error());
